What we know about a DLMS type that a task can carry is spread over separate lists: its form, its printed name, its integer range and its fixed byte length. They have to agree, but only comments say so. An integer type that gets a form and no range makes the range check read an empty optional, and a forgotten name or length goes unnoticed. Describe each type in one place, and let the build fail when an integer type has no usable range. Accepted values, stored variants and refusal texts must stay exactly as they are for callers.

The knowledge about a type tag sits in four switches today. form_of() says how a value is held, type_name() gives the text used in refusals, integer_range() gives the limits for integers, and fixed_size() gives the byte length for the three types that have one. Each switch is correct by itself. The trouble is that they describe the same set of types and nothing ties them together except two comments.

The weakest point is normalize_integer(). It dereferences the result of integer_range() without looking, and the comment above integer_range() admits it: each type that form_of() calls Signed or Unsigned needs a range there. If somebody adds an integer tag to form_of() and forgets the range, integer_range() falls into its default and returns std::nullopt. Dereferencing that is undefined behaviour, so the outcome could be a refusal, a wrongly accepted value or something worse, and the compiler has no reason to complain.

The other omissions are quieter. A missing case in type_name() turns the name in a refusal into "type" followed by the number. A missing case in fixed_size() returns 0, which means that any length goes, so a value of the wrong length passes. There is also a fifth fact hidden inside normalize_integer(): text is accepted only when var_type is 20 or 21, and a new 64-bit type would have to be added to that condition as well.

I want one row per type that holds the tag, the form, the name, the byte length and the integer limits. form_of() and fixed_size() keep their signatures and become lookups, and normalize() finds the row once and hands it to the helpers. The comparison of the present lists is reassuring: type_name() and form_of() cover the same 19 tags, so every row has a real name and the "type %1" fallback has no use any more. normalize() refuses an unknown tag before it ever builds a message with a name in it.

A smaller remedy would be to test the optional in normalize_integer() and return a refusal when it is empty. That removes the undefined behaviour, but it turns a programming mistake into a puzzling message about a value that is perfectly fine, and it leaves the four lists to drift apart. Another option is to move only the ranges into form_of(), but its return type is declared in the header and other files use it, so it has to stay as it is.

A row format alone does not stop somebody from writing zeros where an integer needs limits. Because the rows are constexpr, a small constexpr function can walk over them and a static_assert can demand that they make sense. I check that the tags strictly ascend, which also rules out a duplicate. I also check that a signed type has a negative minimum and that every other type has a minimum of 0. A maximum other than 0 must be present exactly for the integer types.

Two further conditions belong in that function. The maximum of a signed type must fit a qlonglong, because normalize_integer() casts the unsigned reading to qlonglong once the range test has passed. A byte length may stand only in a row whose form is Bytes or DateTime, since normalize_bytes() is the code that looks at it. The check cannot know whether a limit is the right one for its type, so a mistyped 32676 would still get through, and that remains a matter for tests.

The minimum stays signed and the maximum unsigned, as in the present IntegerRange. Type 20 needs the least qlonglong as its minimum and type 21 needs the greatest qulonglong as its maximum, and no single built-in 64-bit type holds both. The range comparison can then keep its present meaning: a negative number is compared with the minimum only for a signed type and refused for an unsigned one, and any other number is compared with the maximum.

For the text rule I can use the maximum instead of the two tags. Text exists because a JSON number is a double and loses exactness from 2^53, which is already kExactDoubleLimit, 9007199254740992. A type whose maximum reaches that limit needs text and a smaller one does not. Type 6 ends at 4294967295 and type 5 at 2147483647, so both stay without text. Types 20 and 21 are far above the limit and keep it, so the condition picks the same two types as today.

Take var_type 15 with the number 200. Under the present lines integer_range() gives -128 and 127, the unsigned reading is 200, 200 is above 127, and the answer is "value does not fit var_type 15 (integer-8): out of range". Under the new lines the same two limits and the name "integer-8" come from the row for 15, the comparison is the same, and so is the text. With -128 the signed reading equals the minimum, and the value is stored as a qlonglong both before and after.

Now take a date, var_type 26, given as 4 bytes. Today fixed_size() returns 5 and the refusal says "4 bytes, 5 needed" after the usual prefix with the name "date". The row for 26 carries the length 5, so the text is identical. A date-time given as bytes goes through normalize_bytes() too, and its row therefore has to carry 12, even though its form is DateTime and not Bytes.

does_not_fit() takes the tag and the name for its prefix, so I pass it the row instead of the value. That touches many call sites in a mechanical way, but it means that a message cannot be built for a type without a row. The tests on var_type 10, 12 and 23 stay where they are. Each of them selects a piece of checking code and not a plain number or name, so turning them into columns would buy little.

Callers must not notice any of this. The JSON code combines form_of() and fixed_size() to decide whether bytes may be shown as text, and the variant conversion asks for both as well, so an unknown tag has to keep giving std::nullopt and 0. The lookup is a linear search over 19 rows instead of a switch. That is probably irrelevant next to the QVariant and QString work around it, so I prefer the plain loop to an index by tag.

A test should walk over all 256 tags and pin down the form and the byte length of each, including std::nullopt and 0 for the tags without a row. For each of the nine integer types it should try both limits and the nearest number beyond each, using decimal text for types 20 and 21 where a 64-bit variant cannot hold it. One refusal per type should be compared as a complete string to protect the names, and text for type 6 should still be refused. The consistency rules need no runtime test, because a violation stops the build.

@@ -1,6 +1,7 @@
 /*
  * Checks a task's value against its DLMS data type and rewrites it into the form kept for that
- * kind of type. normalize() takes the kind from form_of() and passes integers, bytes and
+ * kind of type. The table kTypes holds the facts about each type; normalize() looks the type up
+ * there, takes its kind from the row and passes integers, bytes and
  * date-times to a helper. The answer is an empty text on success or the reason for a refusal, and
  * the value is assigned after the checks, so a refused one stays as it was. Two further functions
  * tell whether bytes are readable text and whether a script carries a secret.
@@ -25,60 +26,80 @@
 // A JSON number is a double: from 2^53 on, integers no longer have an exact form.
 constexpr double kExactDoubleLimit = 9007199254740992.0;
 
-// Signed minimum and unsigned maximum, so one type can hold both the least 64-bit signed and the
-// greatest 64-bit unsigned value.
-struct IntegerRange {
-    qlonglong min;
-    qulonglong max;
+// The facts about one DLMS type. The minimum is signed and the maximum unsigned, so that a row can
+// hold both the least 64-bit signed and the greatest 64-bit unsigned value.
+struct TypeInfo {
+    uint8_t var_type;
+    Form form;
+    const char* name; // as a refusal prints it
+    int size;         // byte length the encoding needs; 0 when any goes or the value is not held as bytes
+    qlonglong min;    // integers only, 0 for the other types
+    qulonglong max;   // integers only, 0 for the other types
 };
 
-// normalize_integer() dereferences the result directly: each type that form_of() calls Signed or
-// Unsigned needs a range here.
-std::optional<IntegerRange> integer_range(uint8_t var_type)
-{
-    switch (var_type) {
-    case 15: return IntegerRange{-128, 127};
-    case 16: return IntegerRange{-32768, 32767};
-    case 5: return IntegerRange{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()};
-    case 20: return IntegerRange{std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()};
-    case 17:
-    case 22: return IntegerRange{0, 255};
-    case 18: return IntegerRange{0, 65535};
-    case 6: return IntegerRange{0, std::numeric_limits<uint32_t>::max()};
-    case 21: return IntegerRange{0, std::numeric_limits<qulonglong>::max()};
-    default: return std::nullopt;
-    }
-}
-
-QString type_name(uint8_t var_type)
-{
-    switch (var_type) {
-    case 0: return QStringLiteral("null-data");
-    case 3: return QStringLiteral("boolean");
-    case 5: return QStringLiteral("integer-32");
-    case 6: return QStringLiteral("unsigned-32");
-    case 9: return QStringLiteral("octet-string");
-    case 10: return QStringLiteral("visible-string");
-    case 12: return QStringLiteral("utf8-string");
-    case 15: return QStringLiteral("integer-8");
-    case 16: return QStringLiteral("integer-16");
-    case 17: return QStringLiteral("unsigned-8");
-    case 18: return QStringLiteral("unsigned-16");
-    case 20: return QStringLiteral("integer-64");
-    case 21: return QStringLiteral("unsigned-64");
-    case 22: return QStringLiteral("enum");
-    case 23: return QStringLiteral("float-32");
-    case 24: return QStringLiteral("float-64");
-    case 25: return QStringLiteral("date-time");
-    case 26: return QStringLiteral("date");
-    case 27: return QStringLiteral("time");
-    default: return QStringLiteral("type %1").arg(var_type);
-    }
-}
-
-QString does_not_fit(const TypedValue& value, const QString& why)
-{
-    return QStringLiteral("value does not fit var_type %1 (%2): %3").arg(value.var_type).arg(type_name(value.var_type), why);
+// The types listed here are the ones a task can carry; normalize() refuses the rest. A new type
+// needs a row here, in the order of var_type.
+constexpr TypeInfo kTypes[] = {
+    {0, Form::Null, "null-data", 0, 0, 0},
+    {3, Form::Boolean, "boolean", 0, 0, 0},
+    {5, Form::Signed, "integer-32", 0, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()},
+    {6, Form::Unsigned, "unsigned-32", 0, 0, std::numeric_limits<uint32_t>::max()},
+    {9, Form::Bytes, "octet-string", 0, 0, 0},
+    {10, Form::Bytes, "visible-string", 0, 0, 0},
+    {12, Form::Bytes, "utf8-string", 0, 0, 0},
+    {15, Form::Signed, "integer-8", 0, -128, 127},
+    {16, Form::Signed, "integer-16", 0, -32768, 32767},
+    {17, Form::Unsigned, "unsigned-8", 0, 0, 255},
+    {18, Form::Unsigned, "unsigned-16", 0, 0, 65535},
+    {20, Form::Signed, "integer-64", 0, std::numeric_limits<qlonglong>::min(), std::numeric_limits<qlonglong>::max()},
+    {21, Form::Unsigned, "unsigned-64", 0, 0, std::numeric_limits<qulonglong>::max()},
+    {22, Form::Unsigned, "enum", 0, 0, 255},
+    {23, Form::Float, "float-32", 0, 0, 0},
+    {24, Form::Float, "float-64", 0, 0, 0},
+    {25, Form::DateTime, "date-time", 12, 0, 0},
+    {26, Form::Bytes, "date", 5, 0, 0},
+    {27, Form::Bytes, "time", 4, 0, 0},
+};
+
+// Evaluated by the compiler: a row that the code below could not work with stops the build.
+constexpr bool types_are_consistent()
+{
+    int last = -1;
+    for (const TypeInfo& type : kTypes) {
+        // Strictly ascending, so no type has two rows.
+        if (type.var_type <= last)
+            return false;
+        last = type.var_type;
+        const bool is_signed = type.form == Form::Signed;
+        const bool is_integer = is_signed || type.form == Form::Unsigned;
+        if (is_signed ? type.min >= 0 : type.min != 0)
+            return false;
+        if (is_integer != (type.max != 0))
+            return false;
+        // normalize_integer() casts what passed the range test to qlonglong.
+        if (is_signed && type.max > static_cast<qulonglong>(std::numeric_limits<qlonglong>::max()))
+            return false;
+        // Only normalize_bytes() looks at the size.
+        if (type.size != 0 && type.form != Form::Bytes && type.form != Form::DateTime)
+            return false;
+    }
+    return true;
+}
+static_assert(types_are_consistent(), "kTypes: wrong order, integer range or size in a row");
+
+// The row of a type, or null for a type that a task cannot carry.
+const TypeInfo* type_info(uint8_t var_type)
+{
+    for (const TypeInfo& type : kTypes) {
+        if (type.var_type == var_type)
+            return &type;
+    }
+    return nullptr;
+}
+
+QString does_not_fit(const TypeInfo& type, const QString& why)
+{
+    return QStringLiteral("value does not fit var_type %1 (%2): %3").arg(type.var_type).arg(QString::fromLatin1(type.name), why);
 }
 
 bool is_null(const QVariant& v)
@@ -167,47 +188,45 @@
     }
 }
 
-QString normalize_integer(TypedValue& value, Form form)
-{
-    const IntegerRange range = *integer_range(value.var_type);
-    // Only the 64-bit types need text: a JSON number cannot hold all of their values.
-    const bool text_allowed = value.var_type == 20 || value.var_type == 21;
+QString normalize_integer(TypedValue& value, const TypeInfo& type)
+{
+    const bool is_signed = type.form == Form::Signed;
+    // Only the types that reach 2^53, the 64-bit ones, need text: a JSON number cannot hold all of
+    // their values.
+    const bool text_allowed = type.max >= static_cast<qulonglong>(kExactDoubleLimit);
     bool negative = false;
     qlonglong s = 0;
     qulonglong u = 0;
     QString why;
     if (!integer_of(value.val, text_allowed, negative, s, u, why))
-        return does_not_fit(value, why);
+        return does_not_fit(type, why);
     // For type 15, 200 has u = 200 > 127 and is refused, while -128 passes with s >= -128. An
     // unsigned type refuses a minus sign before its range is looked at, so even the text "-0"
     // fails for type 21.
-    const bool in_range = form == Form::Signed
-                              ? (negative ? s >= range.min : u <= range.max)
-                              : (!negative && u <= range.max);
+    const bool in_range = negative ? is_signed && s >= type.min : u <= type.max;
     if (!in_range)
-        return does_not_fit(value, QStringLiteral("out of range"));
+        return does_not_fit(type, QStringLiteral("out of range"));
     // From here on a signed type holds a qlonglong and an unsigned one a qulonglong, whatever form
     // the number came in.
-    value.val = form == Form::Signed ? QVariant(negative ? s : static_cast<qlonglong>(u)) : QVariant(u);
+    value.val = is_signed ? QVariant(negative ? s : static_cast<qlonglong>(u)) : QVariant(u);
     return {};
 }
 
-QString normalize_bytes(TypedValue& value)
+QString normalize_bytes(TypedValue& value, const TypeInfo& type)
 {
     if (value.val.userType() != QMetaType::QString && value.val.userType() != QMetaType::QByteArray)
-        return does_not_fit(value, QStringLiteral("neither text nor hex bytes"));
+        return does_not_fit(type, QStringLiteral("neither text nor hex bytes"));
     // Text stands for the bytes of its UTF-8 form.
     const QByteArray bytes = value.val.toByteArray();
     // 0 means any length. A date (26) needs 5 bytes and a time (27) needs 4.
-    const int size = fixed_size(value.var_type);
-    if (size != 0 && bytes.size() != size)
-        return does_not_fit(value, QStringLiteral("%1 bytes, %2 needed").arg(bytes.size()).arg(size));
+    if (type.size != 0 && bytes.size() != type.size)
+        return does_not_fit(type, QStringLiteral("%1 bytes, %2 needed").arg(bytes.size()).arg(type.size));
     if (value.var_type == 10) {
         for (const char c : bytes) {
             // Where char is signed, bytes from 0x80 on are negative and fail the first test; where
             // it is unsigned, they fail the second.
             if (c < 0x20 || c > 0x7E)
-                return does_not_fit(value, QStringLiteral("characters outside printable ASCII"));
+                return does_not_fit(type, QStringLiteral("characters outside printable ASCII"));
         }
     }
     if (value.var_type == 12) {
@@ -216,18 +235,18 @@
         // characters in state.
         QTextCodec::codecForMib(106)->toUnicode(bytes.constData(), bytes.size(), &state);
         if (state.invalidChars > 0)
-            return does_not_fit(value, QStringLiteral("not UTF-8"));
+            return does_not_fit(type, QStringLiteral("not UTF-8"));
     }
     value.val = bytes;
     return {};
 }
 
-QString normalize_date_time(TypedValue& value)
+QString normalize_date_time(TypedValue& value, const TypeInfo& type)
 {
     // Bytes are checked for length alone and stay bytes, so an accepted date-time is either a
     // QDateTime or 12 bytes.
     if (value.val.userType() == QMetaType::QByteArray)
-        return normalize_bytes(value);
+        return normalize_bytes(value, type);
     if (value.val.userType() == QMetaType::QDateTime && value.val.toDateTime().isValid())
         return {};
     if (value.val.userType() == QMetaType::QString) {
@@ -237,64 +256,41 @@
             return {};
         }
     }
-    return does_not_fit(value, QStringLiteral("not \"dd.MM.yyyy hh:mm:ss\", ISO 8601 or 12 hex bytes"));
+    return does_not_fit(type, QStringLiteral("not \"dd.MM.yyyy hh:mm:ss\", ISO 8601 or 12 hex bytes"));
 }
 
 } // namespace
 
-// The types listed here are the ones a task can carry; normalize() refuses the rest. A new type
-// needs a case here, a name in type_name() and, if it is an integer, a range in integer_range().
 std::optional<Form> form_of(uint8_t var_type)
 {
-    switch (var_type) {
-    case 0: return Form::Null;
-    case 3: return Form::Boolean;
-    case 5:
-    case 15:
-    case 16:
-    case 20: return Form::Signed;
-    case 6:
-    case 17:
-    case 18:
-    case 21:
-    case 22: return Form::Unsigned;
-    case 23:
-    case 24: return Form::Float;
-    case 9:
-    case 10:
-    case 12:
-    case 26:
-    case 27: return Form::Bytes;
-    case 25: return Form::DateTime;
-    default: return std::nullopt;
-    }
-}
-
+    const TypeInfo* const type = type_info(var_type);
+    if (!type)
+        return std::nullopt;
+    return type->form;
+}
+
+// A type that a task cannot carry gives 0 as well.
 int fixed_size(uint8_t var_type)
 {
-    switch (var_type) {
-    case 25: return 12;
-    case 26: return 5;
-    case 27: return 4;
-    default: return 0;
-    }
+    const TypeInfo* const type = type_info(var_type);
+    return type ? type->size : 0;
 }
 
 QString normalize(TypedValue& value)
 {
-    const std::optional<Form> form = form_of(value.var_type);
-    if (!form)
+    const TypeInfo* const type = type_info(value.var_type);
+    if (!type)
         return QStringLiteral("var_type %1 cannot be carried by a task").arg(value.var_type);
     // Handled before the test below, which refuses a missing value for the other types.
-    if (*form == Form::Null) {
+    if (type->form == Form::Null) {
         if (!is_null(value.val))
-            return does_not_fit(value, QStringLiteral("a value where none is allowed"));
+            return does_not_fit(*type, QStringLiteral("a value where none is allowed"));
         value.val = QVariant();
         return {};
     }
     if (is_null(value.val))
-        return does_not_fit(value, QStringLiteral("no value"));
-    switch (*form) {
+        return does_not_fit(*type, QStringLiteral("no value"));
+    switch (type->form) {
     case Form::Boolean:
         if (value.val.userType() == QMetaType::Bool)
             return {};
@@ -303,25 +299,25 @@
             value.val = value.val.toDouble() != 0.0;
             return {};
         }
-        return does_not_fit(value, QStringLiteral("not true, false, 0 or 1"));
+        return does_not_fit(*type, QStringLiteral("not true, false, 0 or 1"));
     case Form::Signed:
     case Form::Unsigned:
-        return normalize_integer(value, *form);
+        return normalize_integer(value, *type);
     case Form::Float: {
         if (!is_number(value.val))
-            return does_not_fit(value, QStringLiteral("not a number"));
+            return does_not_fit(*type, QStringLiteral("not a number"));
         const double d = value.val.toDouble();
         // 1e39 is beyond the float range, so it is refused for type 23 but fits type 24. The value
         // is kept as a double for both.
         if (!std::isfinite(d) || (value.var_type == 23 && std::fabs(d) > std::numeric_limits<float>::max()))
-            return does_not_fit(value, QStringLiteral("out of range"));
+            return does_not_fit(*type, QStringLiteral("out of range"));
         value.val = d;
         return {};
     }
     case Form::Bytes:
-        return normalize_bytes(value);
+        return normalize_bytes(value, *type);
     case Form::DateTime:
-        return normalize_date_time(value);
+        return normalize_date_time(value, *type);
     case Form::Null:
         break;
     }
